The level stage tests hold the settings fixed for a whole run: each stage is configured once and then reset, so its smoothed settings start at their targets and stay there. The glide towards a new drive, enable value or level scale is therefore never checked, although these are settings that change while audio is running. Please cover settings changed between samples, for both the limiter and the band limiter: bit for bit against the plain reference, when a working stage is switched off, and when the limiter's level scale is raised and lowered again.

Every stage in these tests comes out of `stageAt`, which calls `configure` and then `reset`, and its own comment says that the smoothers start settled. That suits tests of the steady state. It also means that a smoother whose target never moves afterwards has nothing to do: `value + (target - value) * k` returns `value` for any coefficient.

This matters because `DynamicsStage` is documented to let enable, drive and level scale be written between calls and to glide them in over 0.1 seconds. A mistake in that glide would be heard as a click, or as a limiter that reacts at the wrong speed after a knob moves. With settled smoothers, such a mistake leaves the output untouched.

The level scale shows the gap best. The limiter smooths the level scale twice per sample and the band limiter smooths it once, and `ReferenceDynamicsStage` does the same. With the level scale left at 1.0, one step and two steps both give exactly 1.0. A stage that dropped one of the limiter's two steps would still match the reference bit for bit.

With a change from 1.0 to 2.5 the two cases separate at once. At 48000 Hz the smoothing coefficient is 1 − exp(−6.283 / 4800), about 0.00131. After the first limiter sample the smoothed level is about 1.0039 with two steps and about 1.0020 with one. That factor goes straight into the detector level, so a bit-exact comparison catches the difference as soon as the level moves the gain.

The natural approach is to keep the bit-for-bit comparison and write the same new targets into both objects in the middle of a run. The reference exposes `drive`, `enable` and `levelScale` as plain members, so nothing outside the tests has to change. The drive needs the same conversion that its constructor uses, 20^(1 − setting), because the member holds the converted value and not the setting.

I split the settings aggregate out of `stageAt` into `settingsAt`, so that a later `configure` passes the same attack, release and band values as the first one. Otherwise the literals 0.5, 0.5 and 0.88 would be repeated at each place that changes a setting, and a typing slip there would look like a glide error. `stageAt` keeps its signature and still resets at the end, so its present callers get the stage they get today.

The changes sit in one table, `kChanges`, which both comparisons share. The noise runs in stretches of 3000 samples, so I place the changes where they do something: the drive alone in the quiet stretch, the level scale and then the enable value in the loud one. Switching on again at sample 5600 comes only 600 samples after switching off, so the enable value has to turn round halfway through its fade. The last change lowers the level scale in the second loud stretch.

I limit the drive settings in the table to 0.06 and 0.5, the two values that the fixed-setting comparisons already use. I leave attack, release and band alone. They do not glide, and whether other values of them agree to the last bit depends on how `configure` converts them, which is a separate question that still has to be checked.

I considered putting the changes into the two existing reference tests instead of writing separate ones. I prefer to keep those as they are. When a fixed-setting comparison passes and the gliding one fails, the fault is in the smoothing, and the test names alone say so. The new loops also stop at the first failing sample, because thousands of later mismatches would say nothing more.

A comparison with changes could become empty if the table were never applied. Each of the two tests therefore ends by checking that the reference's `levelSmoothed` has come within 0.001 of 0.4, the last target. The band limiter is the slower case with one step per sample: from 2.5, over the 7000 remaining samples, the distance shrinks to about 0.0002, so the bound holds for both.

The comparison alone does not say what a listener should get, so switching off has its own test. Two equal stages run for one second at 4.0, then one of them gets the enable value 0. The enable value only weights the gain applied to the output and does not feed the detector, so the stage that stays on holds the same gain throughout. That makes it an exact yardstick, and the two meters have to stay identical.

On the first sample after the switch, the smoothed enable value at 44100 Hz falls from 1 to about 0.9986. The output can then move by at most about 4 × 0.00142, or 0.0057, so the bound of 0.01 holds for both kinds of stage. The stage that stays on must differ from the plain signal by more than 0.1, so an immediate jump to the plain signal would fail. The first outputs must also differ, so a change that is ignored fails too.

One second after the switch, the enable value has fallen by a factor of exp(−62.8), far below the resolution of a double near 1. The factor applied to the signal is then exactly 1.0. I can therefore expect equality with the saturated input for the limiter and with the input itself for the band limiter, and no tolerance is needed.

The level scale also gets a behavioural test, at input 1.0 with drive setting 1.0. The saturated level is about 0.99, so the detector sees about 0.70, which is below the knee start of 1.201, and the meter rests at unity. At scale 4.0 the detector would see about 2.8 before any reduction, and the limiter settles at a gain near 0.8, below the asserted 0.9. Back at scale 1.0 I allow two seconds, because the gain recovers at the slower release speed, and expect the meter at unity again within 0.001.

@@ -1,4 +1,5 @@
-// Tests of the level stages: against the plain reference, disabled, at rest and loud, saturation, knee.
+// Tests of the level stages: against the plain reference with fixed and changing settings, disabled,
+// switched off, at rest and loud, level scale, saturation, knee.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -27,12 +28,18 @@
     return level * (double(int32_t(seed)) / 2147483648.0);
 }
 
+// Attack, release and band stay at the defaults of the plain reference.
+DynamicsStage::Settings settingsAt(double driveSetting, double enable)
+{
+    // The first two fields are the enable value and the drive setting.
+    return {enable, driveSetting, 0.5, 0.5, 0.88};
+}
+
 DynamicsStage stageAt(double rate, double driveSetting, double enable = 1.0)
 {
     DynamicsStage stage;
     stage.setup(rate);
-    // The first two fields are the enable value and the drive setting.
-    stage.configure({enable, driveSetting, 0.5, 0.5, 0.88});
+    stage.configure(settingsAt(driveSetting, enable));
     stage.reset(); // the smoothers start settled
     return stage;
 }
@@ -50,6 +57,37 @@
 {
     stage.prepareBandGain();
     return stage.applyBandGain(x);
+}
+
+// New targets written just before the given sample is processed.
+struct SettingChange {
+    int sample;
+    double driveSetting, enable, levelScale;
+};
+
+// Placed to suit stretchesOfNoise: samples 3000 to 5999 and 12000 to 14999 are loud.
+constexpr SettingChange kChanges[] = {
+    {2000, 0.5, 1.0, 1.0},   // the drive alone
+    {4000, 0.5, 1.0, 2.5},   // the level scale alone
+    {5000, 0.5, 0.0, 2.5},   // off
+    {5600, 0.06, 1.0, 2.5},  // on again before the fade has ended, with the first drive
+    {13000, 0.06, 1.0, 0.4}, // a lower level scale
+};
+
+// Gives the stage and the reference the same new targets, without a reset, so both have to glide
+// there from the values in force.
+void applyChangesAt(int sample, DynamicsStage& stage, ReferenceDynamicsStage& reference)
+{
+    for (const SettingChange& change : kChanges) {
+        if (change.sample != sample)
+            continue;
+        stage.configure(settingsAt(change.driveSetting, change.enable));
+        stage.setLevelScale(change.levelScale);
+        // The reference holds the converted drive, as its constructor computes it.
+        reference.drive = std::pow(20.0, 1.0 - change.driveSetting);
+        reference.enable = change.enable;
+        reference.levelScale = change.levelScale;
+    }
 }
 
 // Compares bit patterns, so −0.0 differs from 0.0 and a NaN matches a NaN with the same bits,
@@ -81,6 +119,27 @@
     EXPECT_LT(stage.meter()[0], 1.0); // the loud stretch was limited
 }
 
+TEST(DynamicsStage, LimiterMatchesThePlainReferenceWhileSettingsGlide)
+{
+    DynamicsStage stage = stageAt(48000.0, 0.06);
+    ReferenceDynamicsStage reference(48000.0, 0.06);
+    uint32_t seed = 7;
+    for (int i = 0; i < 20000; ++i) {
+        applyChangesAt(i, stage, reference);
+        const double x = stretchesOfNoise(i, seed);
+        double l = x, r = -0.5 * x;
+        reference.processLimiter(l, r);
+        const Stereo y = limit(stage, stereo(x, -0.5 * x));
+        EXPECT_SAME(y[0], l);
+        EXPECT_SAME(y[1], r);
+        EXPECT_SAME(stage.meter()[0], reference.meters[0]);
+        EXPECT_SAME(stage.meter()[1], reference.meters[1]);
+        if (::testing::Test::HasFailure())
+            FAIL() << "sample " << i;
+    }
+    EXPECT_NEAR(reference.levelSmoothed, 0.4, 1e-3); // the last change was applied
+}
+
 TEST(DynamicsStage, BandLimiterMatchesThePlainReference)
 {
     DynamicsStage stage = stageAt(48000.0, 0.5);
@@ -100,6 +159,27 @@
     EXPECT_LT(stage.bandGain()[0], 0.9); // the loud stretch was limited
 }
 
+TEST(DynamicsStage, BandLimiterMatchesThePlainReferenceWhileSettingsGlide)
+{
+    DynamicsStage stage = stageAt(48000.0, 0.06);
+    ReferenceDynamicsStage reference(48000.0, 0.06);
+    uint32_t seed = 11;
+    for (int i = 0; i < 20000; ++i) {
+        applyChangesAt(i, stage, reference);
+        const double x = stretchesOfNoise(i, seed);
+        double l = x, r = 0.3 * x;
+        reference.processBandLimiter(l, r);
+        const Stereo y = bandLimit(stage, stereo(x, 0.3 * x));
+        EXPECT_SAME(y[0], l);
+        EXPECT_SAME(y[1], r);
+        EXPECT_SAME(stage.bandGain()[0], reference.bandGain[0]);
+        EXPECT_SAME(stage.bandGain()[1], reference.bandGain[1]);
+        if (::testing::Test::HasFailure())
+            FAIL() << "sample " << i;
+    }
+    EXPECT_NEAR(reference.levelSmoothed, 0.4, 1e-3); // the last change was applied
+}
+
 TEST(DynamicsStage, DisabledStagesPassSamplesUnchanged)
 {
     // Band 0 runs the limiter, band 1 the band limiter, both with the enable value at 0.
@@ -118,6 +198,41 @@
     }
 }
 
+TEST(DynamicsStage, SwitchingOffFadesToTheUnlimitedSignal)
+{
+    // Band 0 runs the limiter, band 1 the band limiter. The enable value only weights the gain in
+    // the output, so a second stage that stays on holds the same gain throughout.
+    for (int band = 0; band < 2; ++band) {
+        DynamicsStage stage = stageAt(44100.0, 1.0);
+        DynamicsStage stillOn = stageAt(44100.0, 1.0);
+        const Stereo in = stereo(4.0, -4.0);
+        const Stereo plain = band ? in : dynamics::saturate(in);
+        const auto run = [&](DynamicsStage& s) { return band ? bandLimit(s, in) : limit(s, in); };
+        for (int i = 0; i < 44100; ++i) {
+            run(stage);
+            run(stillOn);
+        }
+
+        stage.configure(settingsAt(1.0, 0.0));
+        Stereo y = run(stage);
+        const Stereo on = run(stillOn);
+        EXPECT_GT(std::fabs(on[0] - plain[0]), 0.1);
+        // The first step of the fade is 0.00142 of the way, at most 4 * 0.00142 = 0.0057 here.
+        EXPECT_NE(y[0], on[0]);
+        EXPECT_NEAR(y[0], on[0], 0.01);
+        EXPECT_NEAR(y[1], on[1], 0.01);
+
+        // A second later the enable value is too small to change a factor of 1.
+        for (int i = 0; i < 44100; ++i) {
+            y = run(stage);
+            run(stillOn);
+        }
+        EXPECT_EQ(y[0], plain[0]);
+        EXPECT_EQ(y[1], plain[1]);
+        EXPECT_SAME(stage.meter()[0], stillOn.meter()[0]);
+    }
+}
+
 TEST(DynamicsStage, LimiterRestsAtUnityGainOnSilenceAndReducesLoudInput)
 {
     // Drive 1.0, and three seconds of silence first. After that the meter must rest at unity, and
@@ -135,6 +250,25 @@
     EXPECT_LT(y[0], dynamics::saturate(stereo(4.0, 4.0))[0] * 0.9);
     EXPECT_LT(stage.meter()[0], 0.9);
     EXPECT_TRUE(std::isfinite(y[0]));
+}
+
+TEST(DynamicsStage, LimiterFollowsTheLevelScaleUpAndDown)
+{
+    DynamicsStage stage = stageAt(44100.0, 1.0);
+    const auto runSeconds = [&](int seconds) {
+        for (int i = 0; i < seconds * 44100; ++i)
+            limit(stage, stereo(1.0, 1.0));
+    };
+    // The detector sees about 0.99 * 0.7071 = 0.70, below the knee at 1.201.
+    runSeconds(1);
+    EXPECT_NEAR(stage.meter()[0], 1.0, 1e-3);
+    // Four times that is well above the knee.
+    stage.setLevelScale(4.0);
+    runSeconds(1);
+    EXPECT_LT(stage.meter()[0], 0.9);
+    stage.setLevelScale(1.0);
+    runSeconds(2);
+    EXPECT_NEAR(stage.meter()[0], 1.0, 1e-3);
 }
 
 TEST(DynamicsStage, SaturationIsNearUnityForSmallSignalsAndBoundedForLargeOnes)
